An archive that is too large for the ZIP format is often refused far too late. A file that cannot fit is copied block by block until the 4 GB mark is reached. An archive whose directory does not fit behind its entries, or which holds more than 65535 files, is refused only in finish, after everything has been written. Refuse such an archive at the call that makes it impossible to finish, and refuse an oversized file before its content is copied. The message should name the limit that was hit. Archives that can be finished today must keep the same bytes.

The format sets two limits here. Offsets and sizes are 32-bit fields, so the whole archive must stay within kMaxZipOffset, which is 4294967295 bytes, and the end record holds the entry count in 16 bits. The present code respects both limits, but it tests them at different moments, and some of those moments come after most of the work is done.

Today beginEntry only asks whether the new local header ends within kMaxZipOffset, and append only asks whether the new bytes do. Neither takes into account what finish still has to write, namely one directory header with its name for each entry and then the end record. writeCentralDirectory discovers that cost itself. It writes the header of every entry and only then compares position_ plus kEndRecordSize with the limit and the entry count with 0xFFFF.

A single file shows the effect. I take an entry named video.mp4, which is nine characters, with 4294967200 bytes of content. The local header and the name take 39 bytes, so the data ends at 4294967239. Every check in append passes, because that is below 4294967295. The directory header and the name take another 55 bytes and the end record 22, which makes 4294967316, so the archive is refused in finish after the whole file has been copied.

A plainly oversized file fares little better. With 5000000000 bytes of content, addFile starts copying at once, and append refuses only the block that would cross the limit, so nearly 4 GB reach the disk for nothing. The quiz exporter adds whole files through addFile, so a long video in a quiz is probably the usual way to get here. The author then waits through a long export before learning that it cannot work.

The cause is that the checks measure the archive as it stands and not as it will be when it is finished. The size of the closing part is fully determined by the names in entries_, so it can be calculated at any time. I therefore make each step ask whether the data so far, the step's own bytes and the closing part fit together. closingSize adds up the closing part, and requireRoom throws when the room that is left is smaller.

With that rule, the example is refused inside addFile. After beginEntry the position is 39, the file size brings it to 4294967239, and 56 bytes of room remain. closingSize gives 77, so requireRoom throws before ReadFileInBlocks is called. The largest content that fits under this name is 4294967179 bytes, and that is also the largest one that passes today's check in finish. The set of accepted archives therefore stays as it is, and only the moment of refusal moves.

beginEntry needs some care, because the new entry is not in entries_ when the check runs. I count its directory header there together with its local header, so closingSize covers the earlier entries and the sum is complete. I want the check to stay ahead of the push_back, because a refused entry must not leave a name behind in entries_. A caller that catches the error from beginEntry can then still finish the archive with the entries it already has.

The count limit also moves to beginEntry. When entries_ already holds 65535 entries, the next one is refused before its header is written, whereas today an archive of 65536 small files is written completely, directory headers included, and only then rejected. Since the two limits are now tested separately, the combined text about 4 GB or 65535 files no longer suits either case. The count gets its own message, and the size keeps the wording that beginEntry and append already use.

append may run for every block of a large file, and adding up all the names each time would be wasteful. maxClosingSize assumes the longest possible name for every entry and needs only the entry count. For 200 entries it gives 13116222 bytes, about 13 MB, so until the archive comes that close to 4 GB a single comparison settles the question. Only when that bound does not fit does requireRoom add up the real names, so the final answer is still exact. Keeping a running total would be the obvious alternative, but it needs a new member in the class, and this approach works with the state that is already there.

In addFile I take the size with the std::filesystem::file_size overload that reports through an error code. If the file is missing or is a folder, that call should fail, and I let the code go on to ReadFileInBlocks, which throws a FileError naming the source as it does today. The size check comes after beginEntry, so a bad name or a wrongly nested entry is still reported first. A refusal at this point leaves the entry open, just as a refusal in append does now.

The size taken in advance is only an early answer and does not replace the check in append. A file can grow while it is being read, and a caller that streams an entry in pieces gives no size beforehand. append therefore tests every piece before writing it, and for the nearly fitting file it would stop at the first block that leaves too little room for the directory. The casts to 32 bits also still hold, because position_ can never pass the limit.

For this to be reliable, the sizes used in the checks must be the sizes that are written. I put them into localRecordSize and directoryRecordSize and let writeLocalHeader and writeCentralDirectory allocate their buffers with the same functions. The name is then copied in behind the fixed fields instead of being inserted at the end, and the resulting bytes are identical. For a.txt with the content hi, the archive is still 35 plus 2 plus 51 plus 22 bytes, 110 in all.

Once every step leaves room for the closing part, the test in writeCentralDirectory can no longer fail, so I drop it and state in a comment why the casts are safe. I considered moving that test ahead of the loop in writeCentralDirectory instead. That would save only the directory headers, while the wasted copying of the entries would remain. Zip64 records would lift the limits altogether, but that is a different feature, and it would need wider fields in Entry.

A test can cover the count cheaply: 65535 empty entries finish, and one more is refused by beginEntry with the message about 65535 files, after which finish still succeeds. For the size, a sparse file of 4294967200 bytes made with std::filesystem::resize_file can go through addFile, which should throw without reading it. The exact bytes of a small archive should also be pinned down, so that the new way of filling the headers cannot change them unnoticed.

@@ -4,12 +4,16 @@
  * its local header with zero CRC and sizes and pushes an Entry. Calls to append then stream bytes
  * and grow that Entry's CRC and size, and endEntry patches those values into the header. add and
  * addFile run this sequence in one call, and inEntry_ enforces its order. finish comes last: it
- * writes the central directory from entries_, then commits.
+ * writes the central directory from entries_, then commits. beginEntry and append first check that
+ * the directory and the end record still fit behind what they write, so an archive that cannot be
+ * finished is refused by the call that would make it so, and finish has no limit left to check.
  */
 #include "core/web/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <system_error>
 
 #include "core/bytes/FileError.h"
 #include "core/bytes/LittleEndian.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kEndRecordSize = 22;
 // Offsets and sizes are 32-bit fields, so the whole archive must stay within this many bytes.
 constexpr std::uint64_t kMaxZipOffset = std::numeric_limits<std::uint32_t>::max();
+// The end record counts the entries in a 16-bit field, and each header holds the length of its name
+// in another.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
 
 // Bytewise CRC-32 lookup table, built once on first use: entry n is n after eight shift-and-xor
 // steps with the reflected polynomial.
@@ -45,6 +53,45 @@
         return t;
     }();
     return table;
+}
+
+// The bytes an entry takes besides its data: the local header and the directory header, each
+// followed by the name. The limit checks and the header writers both use these sizes, so what is
+// checked is what gets written.
+constexpr std::size_t localRecordSize(std::size_t nameLength) {
+    return kLocalHeaderSize + nameLength;
+}
+
+constexpr std::size_t directoryRecordSize(std::size_t nameLength) {
+    return kCentralHeaderSize + nameLength;
+}
+
+// The bytes finish writes behind the last entry: the central directory and the end record.
+template <typename Entries>
+std::uint64_t closingSize(const Entries& entries) {
+    std::uint64_t size = kEndRecordSize;
+    for (const auto& entry : entries)
+        size += directoryRecordSize(entry.name.size());
+    return size;
+}
+
+// The most that closingSize can give for `count` entries, whatever their names are.
+constexpr std::uint64_t maxClosingSize(std::uint64_t count) {
+    return kEndRecordSize + count * directoryRecordSize(kMaxNameLength);
+}
+
+// Throws FileError naming `target` unless the closing part for `entries` still fits behind `used`
+// bytes.
+template <typename Entries>
+void requireRoom(const std::filesystem::path& target, std::uint64_t used, const Entries& entries) {
+    if (used <= kMaxZipOffset) {
+        const std::uint64_t room = kMaxZipOffset - used;
+        // append asks for every block. Far from the limit the entry count alone settles it, and the
+        // names are summed up only when it does not.
+        if (maxClosingSize(entries.size()) <= room || closingSize(entries) <= room)
+            return;
+    }
+    throw FileError(target, "the package would pass 4 GB");
 }
 
 // The fields the local and the central header share, from "version needed" on.
@@ -96,6 +143,12 @@
 
 void ZipWriter::addFile(std::string_view name, const std::filesystem::path& source) {
     beginEntry(name);
+    // A file that cannot fit is refused before any of it is copied. When its size cannot be taken,
+    // reading it below reports what is wrong; when it grows meanwhile, append notices.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (!error)
+        requireRoom(out_.target(), position_ + size, entries_);
     // Each block is written and counted as it arrives; ZipWriter keeps none of the file's bytes.
     ReadFileInBlocks(source, [this](std::string_view block) { append(block); });
     endEntry();
@@ -104,11 +157,15 @@
 void ZipWriter::beginEntry(std::string_view name) {
     if (inEntry_)
         throw FileError(out_.target(), "an entry was begun inside another");
-    if (name.empty() || name.size() > 0xFFFF)
+    if (name.empty() || name.size() > kMaxNameLength)
         throw FileError(out_.target(), "an entry name is empty or too long");
-    // The entry's offset is stored as 32 bits, so its header must end within the limit.
-    if (position_ + kLocalHeaderSize + name.size() > kMaxZipOffset)
-        throw FileError(out_.target(), "the package would pass 4 GB");
+    if (entries_.size() >= kMaxEntries)
+        throw FileError(out_.target(), "the package would pass 65535 files");
+    // The entry is not in entries_ yet, so its directory header is counted here with its local one.
+    // Passing this also keeps the entry's offset within its 32 bits.
+    requireRoom(out_.target(),
+                position_ + localRecordSize(name.size()) + directoryRecordSize(name.size()),
+                entries_);
     entries_.push_back({std::string(name), 0, 0, static_cast<std::uint32_t>(position_)});
     writeLocalHeader(entries_.back());
     inEntry_ = true;
@@ -119,9 +176,8 @@
         throw FileError(out_.target(), "bytes were written outside an entry");
     Entry& entry = entries_.back();
     // Checked before writing, so position_ and the entry size, which never exceeds it, stay within
-    // 32 bits for the casts below.
-    if (position_ + bytes.size() > kMaxZipOffset)
-        throw FileError(out_.target(), "the package would pass 4 GB");
+    // 32 bits for the casts below, and the directory still fits behind these bytes.
+    requireRoom(out_.target(), position_ + bytes.size(), entries_);
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     entry.crc = Crc32(entry.crc, data);
     entry.size += static_cast<std::uint32_t>(data.size());
@@ -144,27 +200,27 @@
 }
 
 void ZipWriter::writeLocalHeader(const Entry& entry) {
-    std::vector<std::uint8_t> header(kLocalHeaderSize);
+    std::vector<std::uint8_t> header(localRecordSize(entry.name.size()));
     le::putU32(header, 0, kLocalSignature);
     putCommonFields(std::span(header).subspan(4), entry.crc, entry.size, entry.name.size());
-    header.insert(header.end(), entry.name.begin(), entry.name.end());
+    std::copy(entry.name.begin(), entry.name.end(), header.begin() + kLocalHeaderSize);
     write(header);
 }
 
 void ZipWriter::writeCentralDirectory() {
     const std::uint64_t start = position_;
     for (const auto& entry : entries_) {
-        std::vector<std::uint8_t> header(kCentralHeaderSize);
+        std::vector<std::uint8_t> header(directoryRecordSize(entry.name.size()));
         le::putU32(header, 0, kCentralSignature);
         le::putU16(header, 4, kVersionNeeded); // made by: MS-DOS, 1.0
         putCommonFields(std::span(header).subspan(6), entry.crc, entry.size, entry.name.size());
         // comment length, disk, internal and external attributes stay 0
         le::putU32(header, 42, entry.offset);
-        header.insert(header.end(), entry.name.begin(), entry.name.end());
+        std::copy(entry.name.begin(), entry.name.end(), header.begin() + kCentralHeaderSize);
         write(header);
     }
-    if (position_ + kEndRecordSize > kMaxZipOffset || entries_.size() > 0xFFFF)
-        throw FileError(out_.target(), "the package would pass 4 GB or 65535 files");
+    // beginEntry has kept the count within 16 bits, and with append it has kept room for the
+    // directory and this record, so the casts below lose nothing.
     std::vector<std::uint8_t> end(kEndRecordSize);
     le::putU32(end, 0, kEndSignature);
     // Disk numbers at bytes 4 and 6 stay 0; the entry count is written twice, for this disk and in
@@ -179,7 +235,8 @@
 void ZipWriter::finish() {
     if (inEntry_)
         throw FileError(out_.target(), "an entry was not ended");
-    // The directory goes out before commit, so a committed archive ends with its end record.
+    // The directory goes out before commit, so a committed archive ends with its end record. Both
+    // fit within the limits, because no entry was accepted that left too little room for them.
     writeCentralDirectory();
     out_.commit();
 }
